A timer event can run an event loop of its own, for example by showing a modal dialog, and that loop calls Pump again before the event has returned. Today the running timer still counts as due, so its event is called again inside itself, and NextDueIn keeps answering 0. An event in progress must not be started again unless its timer was restarted, and NextDueIn should skip it likewise. Other timers should keep firing meanwhile, and restarts they make must hold. A failed timer should also be gone before its error is reported, even if writing the log fails.

Pump takes the handles that are due, and for each one it sets FDeleteEvent, calls the event, and deletes the timer afterwards. While the event runs, its TTimer therefore stays in the list with its old Started and Interval. Nothing in the entry says that the event has already been called. That is harmless as long as the event returns before anyone asks about due timers again.

The assumption breaks when the event runs a loop of its own. The window thread's loop asks NextDueIn when to wake and then calls Pump, and a modal dialog opened from a timer event probably does the same. IsDue only compares the clock with Started and Interval, so the inner Pump finds the outer timer due and calls its event a second time. If that event opens the dialog again, the nesting goes on without a natural end.

Take a timer A with Started 1000 and Interval 250, and a Pump at clock time 1250 whose event calls Pump at the same time. Under the present lines IsDue computes 1250 - 1000 >= 250, which is true, so A's event starts again inside itself. NextDueIn, asked from inside the event, computes 1000 + 250 - 1250 and answers 0, and it goes on answering 0 however long the dialog stays open. The inner loop is told to wake at once every time.

The missing fact belongs to the timer, so I add a Fired flag to TTimer. It is set when the event is about to be called and cleared when AddTimer starts the timer again. IsDue requires it to be false, and NextDueIn skips a timer that has it set. In the example the inner Pump then passes over A, and NextDueIn answers nothing if A is the only timer. TTimer is defined in this source file, so the class declaration can stay as it is.

Deleting the entry before calling its event looks simpler, but it would change what a restart means. A restart from inside the event finds the existing entry and keeps its handle, and callers may hold on to that handle. Blocking a nested Pump altogether would also be wrong, because the other timers would stand still while a dialog is open. Marking only the running timer avoids both effects.

The flag alone is not sufficient, because FDeleteEvent is a single value shared by all levels of Pump. Once A is passed over, the inner Pump may fire another timer B, which overwrites FDeleteEvent with B's handle. When A's event finally returns, FDeleteEvent no longer equals A's handle, so the present check would leave A in the list. With Fired still set, A would sit there without ever becoming due. The inner run therefore has to give FDeleteEvent back to the run around it.

Restoring the saved value blindly would be a mistake as well. B's event may restart or delete A while FDeleteEvent holds B's handle, so AddTimer's comparison with FDeleteEvent does not notice that A is concerned. I therefore look A up again when B's run ends and restore its handle only if A still exists and still has Fired set. In any other case FDeleteEvent becomes 0, and the outer Pump leaves A alone unless A's event fails.

With numbers, let A have handle 1 and B handle 2, with B due at 1300. A fires at 1250, its event lets the clock reach 1300 and calls Pump. The new lines fire B with 1 saved as the outer handle, delete B, find A still marked, and set FDeleteEvent back to 1, so A is deleted when its own event returns. If B's event restarts A with toReset at 1300 and an Interval of 250, A's flag is clear, FDeleteEvent becomes 0, and A stays pending until 1550.

The setup and the cleanup belong together, so I put them in a small scoped struct, TFiring, nested in TTimer. Its constructor saves the outer handle and marks the timer, and its destructor deletes the timer where that is due and hands FDeleteEvent back. This makes the cleanup run on every way out of the event. That matters more than before, because a forgotten Fired flag would leave a timer that can be neither due nor pending until someone restarts it.

The scope also settles a weakness in the error path. At present ReportError runs in the catch handler, before the check that deletes the timer. The log can raise EInOutError when a write fails, and that exception would leave Pump with the failed timer still in place and FDeleteEvent still set. With TFiring declared inside the try block, unwinding destroys it before the handler starts. The timer is then already gone when the error is reported, and an exception from the log still leaves Pump as it does now.

The rule for failures stays: Failed starts as true and becomes false only after the event has returned, and a failed run deletes the timer even if it was restarted meanwhile. A timer restarted inside its own event may legitimately fire again in a nested Pump once its new delay has elapsed. In that case FDeleteEvent was already cleared by the restart, so the inner run saves 0 and restores 0. The outer run then has nothing of its own left to delete.

Tests should use a clock they control and an event that calls Pump. They should pin down that the event is called once, that NextDueIn inside it ignores the running timer but reports another pending one, and that both timers are gone afterwards. Further cases are an inner event that restarts the outer timer, one that deletes it, and an inner event that throws. A log whose write fails is harder to arrange, but a case for it should check that the failed timer does not fire on the next Pump.

@@ -3,7 +3,10 @@
  * records the start time, Pump collects the due handles and runs their events, and NextDueIn reads
  * the same times to say how long to wait. FDeleteEvent links them: Pump sets it to the firing
  * handle, and a restart or deletion from inside the event clears it, which tells Pump to keep its
- * hands off that timer unless the event failed.
+ * hands off that timer unless the event failed. An event can run an event loop of its own, for
+ * example in a modal dialog, and so call Pump again before it returns. Fired marks the timers
+ * whose events are still running: Pump and NextDueIn pass over them until they are restarted, and
+ * an inner Pump reads it to decide whether FDeleteEvent goes back to the outer handle.
  */
 #include "Common/Timers.h"
 
@@ -24,9 +27,14 @@
   std::int32_t Interval = 0;
   TTimerEvent Event;
   std::int64_t Started = 0;  // clock time of the last start
-
-  // Started 1000 with Interval 250 is due from clock time 1250 on.
-  bool IsDue(std::int64_t now) const { return now - Started >= Interval; }
+  // The event was called and the timer not restarted since. The entry stays until the event ends,
+  // but it is no longer pending.
+  bool Fired = false;
+
+  struct TFiring;
+
+  // Started 1000 with Interval 250 is due from clock time 1250 on, until its event is called.
+  bool IsDue(std::int64_t now) const { return !Fired && now - Started >= Interval; }
 };
 
 std::int64_t SteadyClockMSecs()
@@ -70,6 +78,9 @@
   timer->Interval = std::max<std::int32_t>(Interval, 0);
   timer->Event = std::move(Event);
   timer->Started = FClock();
+  // Pending again, even while its event runs. If an inner timer's event restarts an outer timer,
+  // FDeleteEvent holds the inner handle, and this flag is what saves the outer timer.
+  timer->Fired = false;
   TimingChanged();
   return timer->Handle;
 }
@@ -100,6 +111,35 @@
   for (std::size_t i = FTimers.size(); i-- > 0;)
     if (FTimers[i]->Event.Object() == Obj) DelTimer(FTimers[i]->Handle);
 }
+
+// One run of a timer's event. Its end settles the timer, also when the event throws, and hands
+// FDeleteEvent back to the run around it, which exists when an event has called Pump itself.
+struct TTimers::TTimer::TFiring {
+  TFiring(TTimers& ATimers, TTimer& Timer)
+      : Timers(ATimers), Handle(Timer.Handle), Outer(ATimers.FDeleteEvent)
+  {
+    Timer.Fired = true;
+    Timers.FDeleteEvent = Handle;
+  }
+
+  ~TFiring()
+  {
+    // A failed timer is deleted even when its event restarted it, so it cannot fail forever.
+    if (Failed || Timers.FDeleteEvent == Handle) Timers.Delete(Handle);
+    // This event may have deleted or restarted the outer timer, which FDeleteEvent could not
+    // record. Only a timer still marked as fired is left for the outer Pump to delete.
+    const TTimer* outer = Timers.Find(Outer);
+    Timers.FDeleteEvent = outer && outer->Fired ? Outer : 0;
+  }
+
+  TFiring(const TFiring&) = delete;
+  TFiring& operator=(const TFiring&) = delete;
+
+  TTimers& Timers;
+  const std::uint32_t Handle;
+  const std::uint32_t Outer;  // FDeleteEvent as the run around this one left it, or 0
+  bool Failed = true;         // until the event has returned
+};
 
 void TTimers::Pump()
 {
@@ -113,22 +153,21 @@
     // Looked up by handle again, as a pointer kept from before could dangle after an earlier
     // event.
     TTimer* timer = Find(handle);
-    if (!timer || !timer->IsDue(now)) continue;  // deleted or restarted by an earlier event
-    FDeleteEvent = handle;
+    // Deleted or restarted by an earlier event, or already fired by a Pump inside one.
+    if (!timer || !timer->IsDue(now)) continue;
     const String name = timer->Name;
     const TTimerEvent event = timer->Event;  // the event may replace or delete its timer
-    bool failed = true;
-    // An exception stops here, so the remaining due timers still get their turn.
+    // An exception stops here, so the remaining due timers still get their turn. It destroys
+    // firing first, so the timer is gone before the report, even if the log cannot be written.
     try {
+      TTimer::TFiring firing(*this, *timer);
       event();
-      failed = false;
+      firing.Failed = false;
     } catch (const std::exception& e) {
       ReportError(name, Utf8ToString(e.what()));
     } catch (...) {
       ReportError(name, u"Unknown error");
     }
-    // A failed timer is deleted even when its event restarted it, so it cannot fail forever.
-    if (FDeleteEvent == handle || (failed && Find(handle))) Delete(handle);
   }
 }
 
@@ -137,6 +176,7 @@
   std::optional<std::int64_t> next;
   const std::int64_t now = FClock();
   for (const auto& timer : FTimers) {
+    if (timer->Fired) continue;  // waits for its event to return, not for the clock
     // Started 1000 and Interval 250 give 150 at clock time 1100, and 0 instead of -50 at 1300.
     const std::int64_t in = std::max<std::int64_t>(timer->Started + timer->Interval - now, 0);
     if (!next || in < *next) next = in;
